The paged source tests script what a model answers to a load or a refresh, but the scripted model cannot ask for a refresh or announce a dropped item. Those two paths from the model to the list are therefore unchecked, and a broken one would leave stale or deleted items on screen unnoticed. Please cover a paged model that requests a refresh and one that drops an item, up to the resulting list. Also check that a model without such requests, and the fixed sectioned source, send none, and that the sectioned source ignores a deletion.

ScriptedModel lets a test decide three things: the pages that next hands out, the signal that refresh answers, and the value of hasMore. All three are answers to something the source asks. A paged model can also speak first, through shouldRefresh, where each value asks the list to refresh, and through itemDeleted, where each value is an item the list must drop. ScriptedModel overrides neither, so it inherits defaults that send nothing and complete.

SBAsyncDatasource passes both signals on: its shouldRefresh answers the model's shouldRefresh, and its shouldDeleteItem answers the model's itemDeleted. Each is a single forwarding call, which is easy to get wrong without any visible failure. If one of them fell back to an empty signal, or if the two were swapped, the code would still compile and the list would simply stop reacting. With the present ScriptedModel, a test could not tell a working forward from a missing one, because the expected result in both cases is a signal that completes without a value.

The smallest remedy is to make these two signals scriptable in the same way as refreshPage. I give ScriptedModel two more public Signal members, refreshRequests and deletions, both starting as Signal::empty(), and override shouldRefresh and itemDeleted to return them. Because the starting value equals the inherited default, a test that does not set them gets the same behaviour from the model as today.

I considered a separate model class for these cases, but it would have to repeat the page handling, since both cases need a loaded list before the request means anything. I also considered filling the members with Signal::value. That would send the value at subscription, before any page is loaded. A Subject is the better source here, because the test chooses the moment at which the model speaks.

For the refresh case, the recorder follows source->shouldRefresh() first, and then a page of items(2) is loaded. At that point no request may have arrived, because loading a page is not a request. Then the subject sends true, and the recorder must hold exactly one value, true. With the present ScriptedModel, the same recorder would already be completed and would stay at zero values. The test then executes refreshCommand itself, as a list would on receiving the request, and expects items(3) in place of the two loaded items.

For the deletion case, the page is items(3), that is "item 0", "item 1" and "item 2". The subject sends "item 1", and the recorder on source->shouldDeleteItem() must hold that one item, which items(1, 1) expresses. Today nothing in ScriptedModel can produce that value. The test hands the recorded value to deleteItem, and not a fresh literal, so it also shows that the value which arrives is usable as it is. The data is then "item 0" and "item 2".

I extend that case by one page, because a deletion between two loads is where row numbers could drift. After the deletion two items remain, so a following page with the single "item 3" belongs at row 2, not at row 3. A source that counted all items ever loaded, instead of the items it holds, would report the wrong path and a screen would insert the row in the wrong place.

I do not assert that the source leaves its data alone until deleteItem is called. The signal exists to tell a follower to drop the item, so it is probably so, but the construction of SBAsyncDatasource still has to be checked before a test should rest on it. The case holds either way, because deleting an item that is already gone changes nothing. For the same reason, the refresh case checks the data only after the command has run.

The quiet side deserves a check as well. NextOnly overrides next alone, so it is the natural place to show that the inherited requests stay silent: recorders on shouldRefresh and shouldDeleteItem must both be completed and empty. Its comment currently says that refresh and hasMore are left to the base class. That becomes too narrow once the test relies on the two requests being inherited too, so the comment has to name them.

SBSectionedArrayDatasource is a fixed list, and its test ends with the lookup that answers std::nullopt for "item 0". The same item serves for a deletion: deleteItem("item 0") must have no effect, so section 0 still counts 2 rows and the item at {0, 0} is still "item 0". Its shouldRefresh and shouldDeleteItem must complete without a value. These signals come straight from the source and involve no scheduler, so this part needs no call to runAll. Everything stays within the test program, and the sources themselves need no change.

@@ -49,9 +49,15 @@
   QList<Signal> pages;
   bool more = true;
   Signal refreshPage = Signal::empty();
+  // What the model says unasked: each value of the first asks for a refresh, each value of the
+  // second is an item to drop. Left alone, both are as silent as the base class.
+  Signal refreshRequests = Signal::empty();
+  Signal deletions = Signal::empty();
 
   Signal next() override { return pages.isEmpty() ? Signal::empty() : pages.takeFirst(); }
   Signal refresh() override { return refreshPage; }
+  Signal shouldRefresh() override { return refreshRequests; }
+  Signal itemDeleted() override { return deletions; }
   bool hasMore() const override { return more; }
 };
 
@@ -207,6 +213,44 @@
   EXPECT_EQ(source->currentData(), items(3)) << "the refresh's answer replaces the page it waited for";
 }
 
+TEST_F(DataSourceTest, ARefreshTheModelAsksForReachesTheListAndBringsTheNewItems) {
+  platform::reactive::Subject requests;
+  model->refreshRequests = requests.signal();
+  model->pages = {Signal::value(items(2))};
+  model->refreshPage = Signal::value(items(3));
+  auto source = std::make_shared<SBAsyncDatasource>(model);
+  EventRecorder asked;
+  asked.record(source->shouldRefresh());
+
+  runNext(*source);
+  EXPECT_TRUE(asked.values().isEmpty()) << "loading a page is no request";
+  requests.sendNext(true);
+  EXPECT_EQ(asked.values(), QVariantList{QVariant(true)});
+
+  // The test stands in for the list here and answers the request with the command.
+  source->refreshCommand().execute();
+  main->runAll();
+  EXPECT_EQ(source->currentData(), items(3));
+}
+
+TEST_F(DataSourceTest, AnItemTheModelDropsReachesTheListAndLaterPagesCloseUp) {
+  platform::reactive::Subject deletions;
+  model->deletions = deletions.signal();
+  model->pages = {Signal::value(items(3)), Signal::value(items(1, 3))};
+  auto source = std::make_shared<SBAsyncDatasource>(model);
+  EventRecorder dropped;
+  dropped.record(source->shouldDeleteItem());
+
+  runNext(*source);
+  deletions.sendNext(QStringLiteral("item 1"));
+  ASSERT_EQ(dropped.values(), items(1, 1));
+  source->deleteItem(dropped.values().first());
+  EXPECT_EQ(source->currentData(), items(1) + items(1, 2));
+
+  // Two items are left, so the next page starts at row 2 although three were loaded before it.
+  EXPECT_EQ(runNext(*source), rows(2, 2));
+}
+
 TEST_F(DataSourceTest, PagingStopsOnceMoreThan1500ItemsAreLoaded) {
   model->pages = {Signal::value(items(1500)), Signal::value(items(1))};
   auto source = std::make_shared<SBAsyncDatasource>(model);
@@ -225,7 +269,7 @@
 }
 
 TEST_F(DataSourceTest, ARefreshOfAModelWithoutOneCompletesAtOnceAndChangesNothing) {
-  // Overrides next only, which leaves refresh and hasMore to the base class.
+  // Overrides next only, which leaves refresh, hasMore and the two requests to the base class.
   struct NextOnly : SBAsyncModel {
     Signal next() override { return Signal::value(items(2)); }
   };
@@ -238,6 +282,13 @@
 
   EXPECT_TRUE(refreshed.completed());
   EXPECT_TRUE(refreshed.values().isEmpty());
+  // Such a model never asks for a refresh or drops an item either.
+  EventRecorder asked;
+  asked.record(source->shouldRefresh());
+  EXPECT_TRUE(asked.completed() && asked.values().isEmpty());
+  EventRecorder dropped;
+  dropped.record(source->shouldDeleteItem());
+  EXPECT_TRUE(dropped.completed() && dropped.values().isEmpty());
   EXPECT_EQ(source->currentData(), items(2));
   EXPECT_FALSE(source->hasMore());
 }
@@ -335,6 +386,17 @@
   // The item is in the first section, but this source does not look items up by value and answers
   // with no path.
   EXPECT_EQ(source.indexPathForItem("item 0"), std::nullopt);
+
+  // The list is fixed: it sends no requests, and a deletion leaves it whole.
+  EventRecorder asked;
+  asked.record(source.shouldRefresh());
+  EXPECT_TRUE(asked.completed() && asked.values().isEmpty());
+  EventRecorder dropped;
+  dropped.record(source.shouldDeleteItem());
+  EXPECT_TRUE(dropped.completed() && dropped.values().isEmpty());
+  source.deleteItem("item 0");
+  EXPECT_EQ(source.numberOfItemsInSection(0), 2u);
+  EXPECT_EQ(source.itemAtIndexPath({0, 0}), "item 0");
 }
 
 }  // namespace
